The meter core tests exercise well-formed input almost throughout. A default preset file that must be refused, a setting outside its range or not a number, a sample rate that is not a number, and a block longer than one processing pass have no check. Infinite samples with Play off are not checked either. These are the inputs a host, a damaged file or an old session can hand over, so a regression there would go unnoticed. Please cover these cases in the core tests, keep the existing checks, and do not let a failed case disturb the tests that follow.

The gap is in the tests rather than in the meter. The program's headers document what happens to bad input: a refused default preset file is not loaded, settings are clamped with NaN giving the default, and a rate that is no positive number changes nothing. The core tests check little of this, so a later rewrite could break one of these promises and still pass.

The sample rate test is the nearest to complete. Its loop runs over 0.0 and -48000.0 and checks the rate, the record count and the history period. NaN is missing, and it is the interesting value because comparisons treat it differently. A guard written as `rate <= 0` rejects both present values but lets NaN through, since `NaN <= 0` is false. With `std::nan("")` in the list, such a guard fails the check that `SampleRate()` is still 44100.

In the same loop I also want to know that the measurement is really kept. Twenty blocks of 512 frames have been processed by then, so the clock must read 10240 after each bad rate. One more block after the loop must bring it to 10752, which shows that the meter still measures and does not merely hold its old numbers. The real change to 96000 afterwards still has to clear the history and the clock.

The pre-gain test uses a single block of 128 frames. The meter declares `Meter::kFramesPerPass` as 512 and takes a longer block in several passes, so 128 frames stay inside the first pass. An error in the offset of the second pass would not show here. I therefore run the same check for several lengths: 1, 128, one less than a pass, exactly a pass, one more, and two passes plus 300 frames.

The block of 513 frames shows the difference. Frame 512 is the first frame of the second pass, and its output must be the input times `g` on channel 0 and the plain input on channel 1. `Buffers` starts its output at zero, so a frame that is not written gives 0 there. For that to be visible the input must not be zero at the start, and `0.25 * std::sin(0.05 * i)` is zero at `i = 0`. For a block of one frame the present signal would compare 0 with 0, so I shift the phase by one step.

With Play off the test compares the outputs with the inputs and includes denormals. I add one infinite sample to each channel, positive in one and negative in the other, because an infinity is the other extreme that a copy must not alter. Infinities compare equal to themselves, so the whole-vector comparison still works. NaN would make that comparison fail even for a perfect copy, so I leave it out of this test.

An infinite sample would also do harm if it reached the loudness measurement. The same test can state that it does not: the meter reports zero measured frames and names "metering was off" as the reason, and the clock stays at zero. The meter in this test has Play off before its first block, so zero is the exact expectation.

For the default preset file I need a list of refusals. The documentation of the loader names a missing file, a refused one, and one that is no regular file of at most 1 MB. I cover an empty file, a text that is no preset, a folder with the file's name, a preset saved for another vendor and product, and a file that is too long. In each case a new instance must come up with its defaults, the limiter off and a latency of 0.

The last two cases need care, or they would prove nothing. The foreign preset is saved with `kEnableLimiter` at 1, so applying it by mistake changes a value the check looks at. The overlong file starts as the plug-in's own saved default preset, and I first check that it is accepted and turns the limiter on. Then I append `1 << 20` spaces, which puts it over the limit under either common reading of a megabyte. If the size check disappeared, the limiter would probably read 1 again, because trailing blanks do not normally spoil such a text.

These cases write into the settings folder that the whole fixture shares. A file left behind by a failed assertion could change what the next instance starts with, and the following tests would fail for a reason that is not theirs. A small local guard with a destructor removes the path however the test ends. It uses `remove_all` with an `error_code`, because the path may be a folder at that moment and a destructor should not throw.

The loop that compares the parameters with their table defaults already exists in the test of the fresh instance. The refused files need the same comparison, so I move it into `ExpectDefaultParams` and call it from both tests. The comparison itself is unchanged: unused parameters and outputs are still skipped, and a failure still names the parameter. Another copy of the loop would have been the quicker way, but the copies could drift apart.

For settings out of range I choose the channel configuration and the timer, gate and weighting modes, since the parameter table says that such members serve as table indices. The expected values come from the table, so the test does not repeat its numbers. For a mode whose range is 0 to 3, a value of -1 must be stored as 0, 4 as 3, 2.5 as 2, and NaN as the default. After each one I process a block and require finite output, which exercises the stored index in the audio path.

The pre-gain is the counterpart for a setting that is a double. A value 1000 dB beyond either end must be stored as that end, and the output must show the matching linear gain. If the upper end were not clamped, the gain would be 10 to the power of 50 or more, so the check at the output cannot miss it. The channel loop ends with the timer, gate and weighting modes, and the channel configuration has by then gone back to its default through NaN, so both channels are measured.

I hand these values to `ApplySetting` directly instead of going through `SetParam`. `SetParam` would also store the raw NaN in the parameter record, and the editor's controls may read that record, which is a separate question from what the meter stores. The clamping is documented on `ApplySetting`, so that is the place to pin it down. No existing check is dropped or loosened. The new includes are `<filesystem>` for the folder case and the guard, and `<limits>` for the infinity.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "dsp/ChannelRouting.h"
@@ -20,6 +22,15 @@
   static std::string root_;
 };
 std::string MeterTest::root_;
+
+// Every parameter the plug-in sets up, the outputs aside, holds its table default.
+void ExpectDefaultParams(const Korvanelle& k) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamSpec* entry = ParamSpecAt(i);
+    if (entry->kind == ParamSpec::kNone || entry->output) continue;
+    EXPECT_DOUBLE_EQ(k.GetParam(i)->mValue, ParamDefaultValue(i)) << entry->indexName;
+  }
+}
 
 // A row of the channel configuration table selecting only channel 0 (the "Left" row).
 int LeftOnlyRow() {
@@ -41,11 +52,7 @@
   EXPECT_EQ(m.guiTick.period, 735);
   EXPECT_EQ(m.automationTick.period, 2205);
   EXPECT_EQ(m.historyTick.period, 4410);
-  for (int i = 0; i < kNumParams; ++i) {
-    const ParamSpec* entry = ParamSpecAt(i);
-    if (entry->kind == ParamSpec::kNone || entry->output) continue;
-    EXPECT_DOUBLE_EQ(k->GetParam(i)->mValue, ParamDefaultValue(i)) << entry->indexName;
-  }
+  ExpectDefaultParams(*k);
   // The folders exist under the temporary root.
   EXPECT_EQ(k->mRtasFolder, root_ + "/Korvanelle/RTAS/");
   std::ofstream probe(k->mRtasFolder + "probe");
@@ -92,6 +99,49 @@
   k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 16);
   EXPECT_NEAR(b.out[0][15] / 0.25, std::pow(10.0, 6.0 / 20.0), 1e-12);
   EXPECT_NEAR(b.out[1][15] / 0.25, std::pow(10.0, 6.0 / 20.0), 1e-12);
+}
+
+TEST_F(MeterTest, RefusedDefaultPresetFileLeavesTheDefaults) {
+  // Removes the file however the test ends: the other tests start without one.
+  struct FileGuard {
+    ~FileGuard() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+  };
+  std::unique_ptr<Korvanelle> a(CreateKorvanelle());
+  std::string folder = a->mRtasFolder;
+  const FileGuard file{folder + "default.kvp"};
+  const auto expectDefaults = [](const char* what) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<Korvanelle> k(CreateKorvanelle());
+    ExpectDefaultParams(*k);
+    EXPECT_EQ(k->GetMeter().SettingInt(kEnableLimiter), 0);
+    EXPECT_EQ(k->GetMeter().Latency(), 0);
+  };
+  for (const char* text : {"", "not a preset text"}) {
+    std::ofstream(file.path) << text;
+    expectDefaults(text);
+  }
+  std::filesystem::remove(file.path);
+  ASSERT_TRUE(std::filesystem::create_directory(file.path));
+  expectDefaults("a folder");
+  std::filesystem::remove(file.path);
+  // A preset of another product, with a value that would show.
+  a->GetParam(kEnableLimiter)->mValue = 1;
+  std::string name = "Foreign";
+  ASSERT_TRUE(a->SavePresetFile("Another vendor", "Another product", "2.0.13", &folder, "default",
+                                ".kvp", &name, false, false, ""));
+  expectDefaults("another product's preset");
+  // The plug-in's own file is accepted as saved, and refused once it is longer than 1 MB.
+  a->SaveDefaultPreset(&folder);
+  {
+    std::unique_ptr<Korvanelle> k(CreateKorvanelle());
+    EXPECT_EQ(k->GetMeter().SettingInt(kEnableLimiter), 1);
+  }
+  std::ofstream(file.path, std::ios::app) << std::string(1 << 20, ' ');
+  expectDefaults("more than 1 MB");
 }
 
 TEST_F(MeterTest, ResetRestartsOnlyForANewValidRate) {
@@ -107,14 +157,18 @@
   k->Reset();
   EXPECT_EQ(k->GetBlockSize(), 1024);
   EXPECT_EQ(m.History().Count(), records);
-  // A rate of 0 or below is ignored.
-  for (double bad : {0.0, -48000.0}) {
+  // A rate of 0 or below, or one that is not a number, is ignored.
+  for (double bad : {0.0, -48000.0, std::nan("")}) {
     k->SetSampleRate(bad);
     k->Reset();
-    EXPECT_DOUBLE_EQ(m.SampleRate(), 44100.0);
-    EXPECT_EQ(m.History().Count(), records);
-    EXPECT_EQ(m.Measured().historyTick.period, 4410);
-  }
+    EXPECT_DOUBLE_EQ(m.SampleRate(), 44100.0) << bad;
+    EXPECT_EQ(m.History().Count(), records) << bad;
+    EXPECT_EQ(m.Measured().historyTick.period, 4410) << bad;
+    EXPECT_EQ(m.Measured().clock.Frames(), 20 * 512) << bad;
+  }
+  // The measurement goes on after them.
+  k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
+  EXPECT_EQ(m.Measured().clock.Frames(), 21 * 512);
   // A real rate change restarts.
   k->SetSampleRate(96000.0);
   k->Reset();
@@ -132,8 +186,15 @@
     b.in[0][i] = std::sin(0.1 * i) * 1.7;
     b.in[1][i] = 1e-310 * i;  // denormals pass untouched too
   }
+  // So do infinite samples, which must not reach the measurement either.
+  b.in[0][100] = std::numeric_limits<double>::infinity();
+  b.in[1][100] = -std::numeric_limits<double>::infinity();
   k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 256);
   EXPECT_EQ(b.out, b.in);
+  const char* whyNot = nullptr;
+  EXPECT_EQ(k->GetMeter().MeasuredFrames(&whyNot), 0);
+  EXPECT_STREQ(whyNot, "metering was off");
+  EXPECT_EQ(k->GetMeter().Measured().clock.Frames(), 0);
 }
 
 TEST_F(MeterTest, PreGainOnSelectedChannelsOnly) {
@@ -142,13 +203,52 @@
   ASSERT_GE(left, 0);
   SetParam(*k, kChannelConfig, left);
   SetParam(*k, kPreGain, 6.0);
-  Buffers b(2, 128);
-  for (int i = 0; i < 128; ++i) b.in[0][i] = b.in[1][i] = 0.25 * std::sin(0.05 * i);
-  k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 128);
   const double g = std::pow(10.0, 6.0 / 20.0);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_DOUBLE_EQ(b.out[0][i], b.in[0][i] * g);
-    EXPECT_EQ(b.out[1][i], b.in[1][i]);
+  // Blocks within one pass of the block processing, around its end and over several passes.
+  constexpr int kPass = Meter::kFramesPerPass;
+  for (const int frames : {1, 128, kPass - 1, kPass, kPass + 1, 2 * kPass + 300}) {
+    Buffers b(2, frames);
+    for (int i = 0; i < frames; ++i) b.in[0][i] = b.in[1][i] = 0.25 * std::sin(0.05 * (i + 1));
+    k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_DOUBLE_EQ(b.out[0][i], b.in[0][i] * g) << "frame " << i << " of " << frames;
+      EXPECT_EQ(b.out[1][i], b.in[1][i]) << "frame " << i << " of " << frames;
+    }
+  }
+}
+
+TEST_F(MeterTest, InvalidSettingValuesAreStoredInRange) {
+  struct Case {
+    double given;
+    double stored;
+  };
+  auto k = MakeMeter(2, 48000.0);
+  Meter& m = k->GetMeter();
+  Buffers b(2, 64);
+  for (auto& v : b.in) std::fill(v.begin(), v.end(), 0.25);
+  // Settings used as table indices: clamped, truncated, and the default for NaN.
+  for (int idx : {kChannelConfig, kTimer_mode, kGate_mode, kWFilterMode}) {
+    const ParamSpec* entry = ParamSpecAt(idx);
+    SCOPED_TRACE(entry->indexName);
+    for (const Case c : {Case{entry->minValue - 1.0, entry->minValue},
+                         Case{entry->maxValue + 1.0, entry->maxValue},
+                         Case{entry->maxValue - 0.5, entry->maxValue - 1.0},
+                         Case{std::nan(""), ParamDefaultValue(idx)}}) {
+      m.ApplySetting(idx, c.given);
+      EXPECT_DOUBLE_EQ(m.Setting(idx), c.stored) << c.given;
+      k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 64);
+      for (const auto& v : b.out) EXPECT_TRUE(std::isfinite(v[63])) << c.given;
+    }
+  }
+  // The pre-gain, a double, read at the output as linear gain.
+  const ParamSpec* gain = ParamSpecAt(kPreGain);
+  for (const Case c : {Case{gain->minValue - 1000.0, gain->minValue},
+                       Case{gain->maxValue + 1000.0, gain->maxValue},
+                       Case{std::nan(""), ParamDefaultValue(kPreGain)}}) {
+    m.ApplySetting(kPreGain, c.given);
+    EXPECT_DOUBLE_EQ(m.Setting(kPreGain), c.stored) << c.given;
+    k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 64);
+    EXPECT_NEAR(b.out[0][63] / 0.25, std::pow(10.0, c.stored / 20.0), 1e-9) << c.given;
   }
 }
 
